The material tests refuse nine maps and a file thousands of bytes over the size limit, but they do not pin the limits themselves. A check that turned away a material with the full eight maps, or one of exactly the largest permitted size, would go unnoticed. The tests should show that such materials pass and load, and that one byte more is refused.

The refusal table probes the size limit with a sound XML material followed by 70000 spaces. `ModelFileCheck` sets `kMaxMaterialBytes` to 64 * 1024, which is 65536, so that case lies more than 4000 bytes past the limit. A comparison that let through a file of 65537 bytes would still refuse it. The binary case with nine maps is exactly one past `kMaxMaterialMaps`, which is 8, but a refusal of nine says nothing about whether eight are accepted. A check written with the wrong comparison could refuse a legitimate material from another user, and these cases would stay green.

I want both sides of each limit pinned. For maps, nine is already refused in the table, so only the accepted side is needed. For size, I need a file of exactly 65536 bytes that passes and one of 65537 bytes that does not. I keep the case with 70000 spaces, because it still covers a file that is far too large, and put the tighter case next to it. That way the new case also goes through the table's checks in memory, from a file and through the loader.

The accepted side gets a test of its own, because everything in the refusal table is expected to fail. It holds three inputs: XML with eight maps, binary with eight maps, and the same XML padded with spaces to 65536 bytes. Padding after the closing tag changes the size and leaves the material as it is, so a refusal of the third input alone points at the size comparison. I take both numbers from the constants in `ModelFileCheck` instead of writing 8 and 65536 again. The tests then follow a deliberate change of a limit, while an error in a comparison still shows.

Passing the check is only half of what matters, since the check exists so that Cal3D can read the file afterwards. Each accepted input is therefore also written out and loaded with `LoadMaterial`, and the loaded material must report eight maps. This catches a check that accepts the last map while the loaded material lacks it. The id has to be asserted before it is used, because a failed load gives -1 and there would be no material to ask. The binary names are built with a length of 6 for "a.png", so that each carries its closing NUL, which the binary form requires.

As an example, the sound material padded to 65537 bytes appears in none of the size probes around the present case, where the only oversized input has 70000 spaces. With the new case it must be refused with a reason, and `LoadMaterial` must return -1 for it. The eight-map XML padded to 65536 bytes must pass and load with a map count of 8. Both expectations follow from the documented rule that a material of at most `kMaxMaterialBytes` passes, so the program itself needs no change.

@@ -286,6 +286,39 @@
         ASSERT_GE(id, 0);
         EXPECT_FLOAT_EQ(MaterialModel().getCoreMaterial(id)->getShininess(), 12.5f);
         EXPECT_EQ(MaterialModel().getCoreMaterial(id)->getMapCount(), form.maps);
+    }
+}
+
+TEST(ModelFileCheck, PassesMaterialsAtTheLimitsAndCal3DLoadsThem)
+{
+    constexpr int most = ModelFileCheck::kMaxMaterialMaps;
+    std::string maps;
+    for (int map = 0; map < most; ++map)
+        maps += "<MAP>a.png</MAP>";
+    const std::string xml = XmlMaterial("<MATERIAL VERSION=\"1000\" NUMMAPS=\"" + std::to_string(most) + "\">",
+                                        "1 2 3 4", "12.5", maps);
+    // Spaces after the closing tag add to the size and leave the material as it is.
+    std::string full = xml;
+    full.resize(ModelFileCheck::kMaxMaterialBytes, ' ');
+    const struct
+    {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"XML with the most maps", "most.xrf", xml},
+        {"binary with the most maps", "most.crf",
+         BinaryMaterial(1000, 12.5f, most, std::vector<std::string>(most, {"a.png", 6}))},
+        {"XML of the most bytes", "full.xrf", full},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_TRUE(ModelFileCheck::MaterialBytes(c.name, c.bytes, reason)) << reason;
+        const int id = ModelFileCheck::LoadMaterial(MaterialModel(), MaterialFile(c.name, c.bytes));
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(MaterialModel().getCoreMaterial(id)->getMapCount(), most);
     }
 }
 
@@ -337,6 +370,8 @@
         {"nesting deeper than the parser's stack", "a.xrf", xml(root, "1 2 3 4", "1", deep)},
         {"empty", "a.xrf", ""},
         {"larger than a material", "a.xrf", xml(root) + std::string(70000, ' ')},
+        {"one byte larger than a material", "a.xrf",
+         xml(root) + std::string(ModelFileCheck::kMaxMaterialBytes + 1 - xml(root).size(), ' ')},
         {"a map count of 2^31 - 1", "a.crf", BinaryMaterial(1000, 1.0f, 0x7FFFFFFF, {})},
         {"more maps than a material has", "a.crf",
          BinaryMaterial(1000, 1.0f, 9, std::vector<std::string>(9, {"a", 2}))},
